BM_ImportDocx and BM_ReadDocx each work out for themselves where the generated .docx lies, and each carries its own copy of the file name pattern, the QS_BENCH_INPUTS lookup and the "no .docx" message. If the naming or the hint changes in one, the two benchmarks can silently disagree about their input. The location and the hint should be stated once, with both benchmarks behaving as they do today.

BM_ImportDocx and BM_ReadDocx measure the same input, the .docx that bench/make_inputs.sh makes, but each finds it with its own code. Both spell out the pattern manuscript-%1mb-utf8.docx, both read QS_BENCH_INPUTS, and both hold the same literal telling the user to run the script. BM_ReadDocx even reads the variable twice, once to build the path and once to see whether it is empty. Nothing ties the copies together, so a renamed input could be followed in one benchmark and missed in the other, which would then skip although the file is there.

I put the lookup into one small function, docxInput, which takes the benchmark's state and returns the path, and the hint into one constant, kNoDocx. When QS_BENCH_INPUTS is unset or empty, docxInput returns an empty QString instead of a path. That matters because QDir on an empty name stands for the working directory, so a path built from it could pick up a stray file there. The present lines build that path and then reject it by testing the variable; the new lines never build it, and the callers test the returned path for emptiness.

The tempting alternative is a helper that also checks the file and calls SkipWithError itself. I decide against it because the two checks differ: BM_ImportDocx asks QFileInfo::exists, while BM_ReadDocx opens the file, since it needs the bytes. A file that exists but cannot be opened gives the hint in BM_ReadDocx, whereas BM_ImportDocx goes on to the import and probably reports its failure there. One shared check would change one of those outcomes, so each benchmark keeps its own and shares just the path and the text.

With QS_BENCH_INPUTS set to /tmp/inputs and a size argument of 8, the present lines of both benchmarks give /tmp/inputs/manuscript-8mb-utf8.docx, and docxInput gives the same path. If that file is missing, both still skip with "no .docx: run bench/make_inputs.sh and set QS_BENCH_INPUTS". With the variable unset, the present conditions stop at the isEmpty test on the variable; the new ones stop at docx.isEmpty() and skip with the same message, so BM_ReadDocx still does not try to open a file without a name.

Nothing else has to change: docxInput only reads the state, so it takes it as const, and the local variable docx keeps its name and value for the code that follows in each benchmark. There is no unit test to extend for a benchmark program. What is worth checking by hand is that both benchmarks skip with the hint when the variable is unset and when the folder lacks the file, and that both run for sizes 1 and 8 when the inputs exist.

@@ -224,14 +224,24 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The path of the .docx of the asked size in the folder that QS_BENCH_INPUTS names, whether or
+// not the file is there; the empty text when the variable is not set.
+QString docxInput(const benchmark::State& state) {
+    const QString inputs = qEnvironmentVariable("QS_BENCH_INPUTS");
+    if (inputs.isEmpty())
+        return QString();
+    return QDir(inputs).filePath(QStringLiteral("manuscript-%1mb-utf8.docx").arg(state.range(0)));
+}
+
+// What a benchmark reports when it has no such .docx to read.
+constexpr const char* kNoDocx = "no .docx: run bench/make_inputs.sh and set QS_BENCH_INPUTS";
+
 // The import of the .docx that LibreOffice wrote from the UTF-8 manuscript: our reader, the
 // converted text file, segmentation and the store.
 void BM_ImportDocx(benchmark::State& state) {
-    const QString inputs = qEnvironmentVariable("QS_BENCH_INPUTS");
-    const QString docx =
-        QDir(inputs).filePath(QStringLiteral("manuscript-%1mb-utf8.docx").arg(state.range(0)));
-    if (inputs.isEmpty() || !QFileInfo::exists(docx)) {
-        state.SkipWithError("no .docx: run bench/make_inputs.sh and set QS_BENCH_INPUTS");
+    const QString docx = docxInput(state);
+    if (docx.isEmpty() || !QFileInfo::exists(docx)) {
+        state.SkipWithError(kNoDocx);
         return;
     }
     BookFixture& b = book(state, ProjectType::Epub, false);
@@ -250,11 +260,10 @@
 // 3 the XML walk alone (what the scanner replaces). The scanner must read LibreOffice's document
 // part itself; a part left to the XML walk is reported as an error.
 void BM_ReadDocx(benchmark::State& state) {
-    const QString docx = QDir(qEnvironmentVariable("QS_BENCH_INPUTS"))
-                             .filePath(QStringLiteral("manuscript-%1mb-utf8.docx").arg(state.range(0)));
+    const QString docx = docxInput(state);
     QFile f(docx);
-    if (qEnvironmentVariable("QS_BENCH_INPUTS").isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no .docx: run bench/make_inputs.sh and set QS_BENCH_INPUTS");
+    if (docx.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(kNoDocx);
         return;
     }
     const QByteArray archive = f.readAll();
